The fuzz target lets wrong values through. A duration text only has to look like HH:MM:SS.hh, so a text for quite another duration passes. A typed time is only compared with its own time text, so M:SS read as hours and minutes would pass too. The seconds written for a tool's command line are not checked at all. Hold duration texts to the value they were given, check command-line seconds for ordinary non-negative times, and check that well-formed typed times, with and without a fraction, read as the time they spell.

The weakness is easiest to see in checkDurationText. It matches the result of durationText against a regular expression of digit groups and does nothing else. The input value never enters the comparison, so a function that returned "00:00:00.00" for every double would pass. Even the minutes and seconds groups are plain \d{2}, so "00:75:99.00" would count as a good text.

For typed times the gap is subtler. The header comment says that secondsFromTimeText gives a finite time of 0 or more, or none, and reads its own time text back to within a rounding. That is a consistency check, not a check of meaning. If "1:30" were read as one hour and thirty minutes, the result would be 5400 seconds, its time text would be "1:30:00.000", and that would read back as 5400 again. Since the time text always has the H:MM:SS.mmm form, the round trip says nothing about how M:SS or bare seconds are understood.

The third gap is an omission. checkAll calls the decimal, time and duration checks and stops there. decimaltext.h also declares secondsArgument, which writes seconds to the microsecond for a command line, and no arbitrary double passes through a check of it here. Its promise is precise enough to test: the shortest form with a point, such as "2.04", "25.0" or "0.000001".

For the duration text I capture the four digit groups and rebuild the value. durationtext.h says that the seconds are truncated while the hundredths come from a rounded rendering and never carry. So I cannot add the parts together and allow half a hundredth, because 59.999 properly gives 00:00:59.00, which is 0.999 away. Instead I compare the whole seconds exactly with std::trunc and look at the hundredths separately. The fraction may be off by half a hundredth, or by nearly a full second when it has wrapped to .00.

Take 3725.5 as an example. Under the present lines any text of the right shape is accepted, including "00:00:00.00". Under the new check the whole part must come to 3725, which is 01:02:05, and the hundredths must lie within half a hundredth of 0.5. For 59.999 the whole part must be 59. The text shows .00 against a fraction of 0.999, and that difference is above 1 minus the rounding allowance, so it is accepted as the documented behaviour.

The ends of the range need their own treatment. A negative or not-a-number duration is documented to give 00:00:00.00, and zero has the same text, so the condition !(seconds > 0.0) covers them together, including negative zero. At the other end the text is clamped beyond 2^63 seconds, and well before that a double stops telling neighbouring whole seconds apart. I therefore compare values only below 9.0e15, just under 2^53, and above that the shape still has to hold, now with minutes and seconds below 60.

For secondsArgument I check three things: the shape, the distance from the input, and stability. The shape allows either a single digit after the point, or up to six digits of which the last is not zero, which is what the shortest form to the microsecond means. The distance is half a microsecond plus a small allowance for counting in doubles. Stability means that the number read from the text, written again, gives the same text. A value of 2.039999999999999 has to come out as "2.04", because the longer noise does not fit the shape and a truncated "2.039999" is too far away.

I limit that check to finite values without a sign bit and below 1.0e9. The declaration does not say what a negative or non-finite argument gives, so a trap there would be my invention and not a promise of the program. The upper bound keeps the microsecond meaningful: just below 1.0e9 neighbouring doubles are about 1.2e-7 apart, so two adjacent microsecond counts are still distinct values and the stability comparison is fair. It is also far longer than any time a tool would plausibly be asked to seek to.

Typed times need a known answer, and arbitrary bytes cannot supply one without a second parser in the harness. A second parser would probably repeat the mistakes of the first. Going the other way is simpler: I derive hours, minutes, seconds and milliseconds from the same eight bytes as an integer, and spell them as seconds alone, as M:SS and as H:MM:SS. The expected value then comes from integer parts and not from reading text. It also means that every eight-byte block exercises the accepting side of the parser, which random bytes seldom reach.

With bits equal to 5461001 the parts are 1 hour, 1 minute, 31 seconds and 1 millisecond. The forms with a fraction are "31.001", "1:31.001" and "1:01:31.001", and they must read as 31.001, 91.001 and 3691.001. A reading that took M:SS for H:MM would land thousands of seconds away from 91.001 and trap at once. Each form is also tried with a comma and with no fraction, since timetext.h allows both.

I keep the composed parts inside the plainly documented range. Minutes stay below 60 even when they come first, the fraction has three digits like the one in the time text, and hours stay below 1000. The tolerance for the value is one microsecond. The sums reach about 3.6 million seconds, where a few roundings in a different order could differ by around a nanosecond, and one microsecond is still far below the millisecond that a typed fraction can express here.

The header comment has to follow, because it is the list of what this target guarantees. Its durationText entry says only that the shape holds for anything, which would undersell the new check, and the other two checks need entries of their own. The existing entry about the whole input as typed text stays true, since that check still runs on whatever text arrives.

What remains to confirm is that the target builds with the project's warning flags and that the existing corpus runs clean. Good seeds would be the doubles 59.999, 2.039999999999999, 0.000001 and 0.995, plus negative zero and a not-a-number value. Should a trap fire, the first question is whether the header's promise or the implementation is wrong, since the new expectations are taken from the declarations.

@@ -8,10 +8,16 @@
 //   as seconds);
 // - timeTextFromSeconds gives -?H+:MM:SS.mmm within a rounding of the value,
 //   or the empty text for a value it cannot count in milliseconds;
-// - durationText gives HH:MM:SS.hh for anything;
+// - durationText gives HH:MM:SS.hh for anything, with the whole seconds
+//   truncated and the hundredths rounded without a carry, and all zeros for a
+//   value that is not above 0;
+// - secondsArgument, for a time of 0 or more, gives the shortest text to the
+//   microsecond, within a rounding of the value;
 // - secondsFromTimeText, on the whole input as typed text, gives a finite
 //   time of 0 or more, or none, and reads its own time text back to within
-//   a rounding of it.
+//   a rounding of it;
+// - secondsFromTimeText, on times spelled out from every eight bytes, reads
+//   each form as the time it was spelled from.
 
 #include <cmath>
 #include <cstddef>
@@ -36,6 +42,12 @@
 // text is empty.
 constexpr double largestTimeTextSeconds = 9.0e15;
 
+// Below this, just under 2^53, a double counts whole seconds exactly.
+constexpr double largestDurationSeconds = 9.0e15;
+
+// Below this a double still tells neighbouring microseconds apart.
+constexpr double largestArgumentSeconds = 1.0e9;
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -91,8 +103,45 @@
 
 void checkDurationText(double seconds)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}\\.\\d{2}$"));
-    if (!shape.match(durationText(seconds)).hasMatch())
+    static const QRegularExpression shape(QStringLiteral("^(\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{2})$"));
+    const QString text = durationText(seconds);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        __builtin_trap();
+    // Negative, zero or not a number.
+    if (!(seconds > 0.0)) {
+        if (text != QLatin1String("00:00:00.00"))
+            __builtin_trap();
+        return;
+    }
+    if (seconds >= largestDurationSeconds)
+        return;
+    const double whole = std::trunc(seconds);
+    const double readWhole = (match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble()) * 60.0
+        + match.captured(3).toDouble();
+    if (readWhole != whole)
+        __builtin_trap();
+    // The hundredths never carry, so a fraction that rounds up to a whole
+    // second shows as .00, nearly a second off.
+    const double off = std::fabs(match.captured(4).toDouble() / 100.0 - (seconds - whole));
+    const double rounding = 0.005 + seconds * 1e-15 + 1e-12;
+    if (off > rounding && off < 1.0 - rounding)
+        __builtin_trap();
+}
+
+void checkSecondsArgument(double seconds)
+{
+    // One digit after the point, or up to six without a trailing zero.
+    static const QRegularExpression shape(QStringLiteral("^\\d+\\.(\\d|\\d{1,5}[1-9])$"));
+    if (!std::isfinite(seconds) || std::signbit(seconds) || seconds >= largestArgumentSeconds)
+        return;
+    const QString text = secondsArgument(seconds);
+    if (!shape.match(text).hasMatch())
+        __builtin_trap();
+    const double read = text.toDouble();
+    if (std::fabs(read - seconds) > 0.0000005 + seconds * 1e-15 + 1e-12)
+        __builtin_trap();
+    if (secondsArgument(read) != text)
         __builtin_trap();
 }
 
@@ -101,6 +150,7 @@
     checkDecimalText(value);
     checkTimeText(value);
     checkDurationText(value);
+    checkSecondsArgument(value);
 }
 
 void checkTypedTime(const QString &typed)
@@ -116,6 +166,35 @@
     const std::optional<double> again = secondsFromTimeText(timeTextFromSeconds(*seconds));
     if (!again || std::fabs(*again - *seconds) > 0.0005 + *seconds * 1e-15)
         __builtin_trap();
+}
+
+void checkReadsAs(const QString &typed, double expected)
+{
+    const std::optional<double> seconds = secondsFromTimeText(typed);
+    if (!seconds || std::fabs(*seconds - expected) > 0.000001)
+        __builtin_trap();
+}
+
+// Spells one time in each form a person may type, so that the value it must
+// read as is known without reading any text.
+void checkTypedForms(std::uint64_t bits)
+{
+    const int hours = static_cast<int>(bits % 1000);
+    const int minutes = static_cast<int>(bits / 1000 % 60);
+    const int seconds = static_cast<int>(bits / 60000 % 60);
+    const int millis = static_cast<int>(bits / 3600000 % 1000);
+    const auto padded = [](int number, int width) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    const QString minuteStart = QString::number(minutes) + QLatin1Char(':');
+    const QString hourStart = QString::number(hours) + QLatin1Char(':') + padded(minutes, 2) + QLatin1Char(':');
+    const QString fractions[] = {QString(), QLatin1Char('.') + padded(millis, 3), QLatin1Char(',') + padded(millis, 3)};
+    for (const QString &fraction : fractions) {
+        const double alone = seconds + (fraction.isEmpty() ? 0.0 : millis / 1000.0);
+        checkReadsAs(QString::number(seconds) + fraction, alone);
+        checkReadsAs(minuteStart + padded(seconds, 2) + fraction, minutes * 60.0 + alone);
+        checkReadsAs(hourStart + padded(seconds, 2) + fraction, (hours * 60.0 + minutes) * 60.0 + alone);
+    }
 }
 
 } // namespace
@@ -126,6 +205,9 @@
         double value = 0.0;
         std::memcpy(&value, data + offset, sizeof value);
         checkAll(value);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data + offset, sizeof bits);
+        checkTypedForms(bits);
     }
     const std::string typed(reinterpret_cast<const char *>(data), size);
     checkAll(std::strtod(typed.c_str(), nullptr));
